One failed read or write of the journal, on a full disk for instance, can stop the device from collecting until the daemon restarts, and whoever asked for that run gets no answer. Collections should carry on after such a fault. A run that cannot be prepared should end as failed, with a reason that names the journal. A finished run should still answer its requesters with its real result and schedule the next one. If the time of a successful run cannot be saved, the retry wait applies and collections count as failing. A tidy that cannot read its journal fact should be skipped instead of throwing.

The journal's calls throw DatabaseError when the disk does not take a change, and the event loop logs a callback that throws and goes on. So the daemon survives a full disk, but the callback is abandoned at the statement that threw. For most code that costs one action. Here the abandoned callback is the one that holds the state of the whole schedule, so I need to look at what each function has already changed when it is cut short.

Run is the worst case. It sets is_running_ to true, stops timer_ and moves the waiting requests into serving_, and after that it reads the cured fact and the sample series and writes kUnsentFact. If that write throws, no worker is submitted, so Ended is not called for this run. Nothing else resets is_running_, and StartNext waits until it finds no run under way. The timer is stopped too. From then on no collection starts, even after the disk has space again, and the requests in serving_ stay unanswered.

Ended has a milder form of the same fault. It clears is_running_ first, but AddRun comes before almost everything else. If AddRun throws, failures_ is not updated, no done is called, and neither Schedule nor StartNext is reached. A later request could start a new run, but the regular timer that Run stopped is not started again. A run that really sent its data then looks to its requester as if it were still going on.

There is a second way to lose the schedule in Ended. The done callbacks run before Schedule, and one that throws takes Schedule with it. That is a realistic case, because the code that carries out the server's requests passes a done of its own, and that callback probably writes the outcome to the same journal on the same full disk.

One option is a single try block around each whole function. It would keep the exception in, but it would not help, because the work after the throwing statement is exactly the work that must still happen. Resetting is_running_ in a catch block would free the state but still leave requesters without an answer. I prefer a small helper, TryJournal, that does one piece of journal work, logs a DatabaseError and returns whether the work succeeded. The caller then decides for each step what a failure means. It catches only DatabaseError, so any other exception behaves as it does today.

In Run, the facts, the samples and the write of kUnsentFact belong together, so they form one piece of work. I consider going on without whichever part failed, but I reject that. A run that keeps its data without "yes" in kUnsentFact loses its protection if the worker dies, and an empty cured list would probably have a stuck log reset a second time. Failing the run is the honest result, and the retry wait brings another attempt.

That failed run should go through Ended like any other, so that recording, answering and scheduling stay in one place. I build a WorkerEnd that is not answered and carries kJournalFault as its reason. I do not call Ended directly from Run, because Run can be reached from inside Request, and the requester's done would then be called before Request has returned. Loop::Soon calls back after the running callback, which matches how a worker's end arrives. Until then is_running_ stays true, so no second run slips in between.

The subtle case is a run that succeeds while its start cannot be saved under kLastFact. If I merely skipped that write and set failures_ to 0, Schedule would measure from the previous run. Take a collection_interval of 24 hours, a stored last_run of 1000000 and a current time of 1090000. 90000 seconds have passed, which is more than 86400, so DueIn gives zero. The device would collect again at once, and again after that, for as long as the disk stays full.

So for the schedule such a success counts as a failure. NoteSuccess returns whether the start was saved, and failures_ goes from 0 to 1 when it was not. Schedule then passes 0 earlier failures to NextAttempt, and with the default collection_retry of 10 minutes and a heartbeat_jitter of 10 percent the next run comes after 9 to 11 minutes. Further failures double the wait, up to collection_interval. A visible consequence is that has_failed() is true although the data went out. I find that right, since something on the device does need attention, and the requester still hears the true result.

For the same inputs the present lines give something quite different. With AddRun throwing after a successful send, the requester hears nothing and timer_ stays stopped. With the new lines the done hears true with an empty reason, and the timer runs. If instead the preparation fails, the done hears false and "the journal could not be read or written", where today it hears nothing and is_running_ stays true.

The other writes in Ended can fail independently without much harm. A run missing from the history is only a gap. Samples that are not dropped go out again with the next run. If the stuck list is not saved, the previous cured list is used once more. If kUnsentFact is not cleared, it keeps its "yes" until a later run or tidy writes it. None of these should influence the wait, so only the saved start decides about failures_.

Schedule itself reads kLastFact and can throw as well. After failures the value it reads is not used at all, so I take that branch first and leave the journal alone there. Without failures, an unreadable last run gets collection_retry as its wait. Reading it as never would make a run due immediately, which is the loop I want to avoid. I also move Schedule ahead of the done callbacks. That protects it from a done that throws, and it means that a run started by a done stops the timer after Schedule has set it, not before.

Tidy has to tell its worker whether what is left behind is unsent. When the fact cannot be read, either guess could be wrong: the worker would probably throw away data that was never sent, or keep data that was. So I skip the tidy, and the next run that ends without an answer asks for one again. In the tidy's own callback, outbox_ takes the new value before the fact is cleared, so a failing write no longer hides an outbox that the worker has just reported.

Tests should use a journal whose writes can be made to fail. One should let the preparation fail and check that done hears false with the journal reason, only after Request has returned, and that a later request runs once writes work again. Another should let the writes fail after a successful worker answer and check that done hears true, has_failed() is true and next_in() is greater than zero. A third should have the first of two done callbacks throw DatabaseError and check that the second is still called. DecideRun and DueIn keep their behaviour, so their existing expectations hold.

@@ -2,7 +2,9 @@
  * Schedules collection runs in worker processes and starts them one at a time. Requests and a
  * wanted cause gather until StartNext finds no run under way and the service may talk. Run then
  * takes them all into serving_ and builds the worker's request from settings and journal facts.
- * Ended records the run, updates the facts, answers every waiting Done and schedules the next run.
+ * Ended records the run, updates the facts, schedules the next run and answers every waiting Done.
+ * A journal that fails breaks none of this off: Run then ends the run as failed, without a worker,
+ * and Ended goes on past what could not be written.
  * Look, Tidy and SendOutbox are separate workers that keep logs_ and outbox_ up to date.
  */
 #include "collections.h"
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "backoff.h"
+#include "database.h"
 #include "json.h"
 
 namespace quendeld {
@@ -26,10 +29,42 @@
 // to its worker.
 constexpr char kUnsentFact[] = "unsent_run";
 constexpr size_t kMostSeriesBytes = 900'000;  // of the pipe that the request goes through
+// The reason of a run that the journal kept from starting.
+constexpr char kJournalFault[] = "the journal could not be read or written";
 
 int64_t NumberFrom(const std::string& text) {
   // An empty fact, or one that is no number, reads as 0, which DueIn takes as never.
   return text.empty() ? 0 : strtoll(text.c_str(), nullptr, 10);
+}
+
+// Does `work`, which may use the journal. Returns false, with the fault logged, when the journal
+// throws, so that the caller can go on to what must be done all the same.
+template <typename Work>
+bool TryJournal(const char* purpose, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const DatabaseError& error) {
+    syslog(LOG_ERR, "the journal failed at %s: %s", purpose, error.what());
+    return false;
+  }
+}
+
+// Notes that nothing unsent is left. Where that fails the fact keeps its "yes" until a later run or
+// tidy writes it.
+void ClearUnsent(Journal& journal) {
+  TryJournal("clearing the unsent run", [&] { journal.SetFact(kUnsentFact, ""); });
+}
+
+// Notes a run that succeeded and drops the samples that it took. Returns whether its start is
+// noted; samples that could not be dropped only go with the next run again.
+bool NoteSuccess(Journal& journal, int64_t started, int64_t lastSample) {
+  // The start, not the end, is what DueIn measures from.
+  const bool isNoted = TryJournal("noting the last run", [&] {
+    journal.SetFact(kLastFact, std::to_string(started));
+  });
+  TryJournal("dropping the samples", [&] { journal.DropSamples(lastSample); });
+  return isNoted;
 }
 
 bool IsAnyAtRisk(const Json::Value& logs) {
@@ -45,6 +80,19 @@
   // A disabled answer wins over both reasons; the worker's own reason wins over the one in its
   // answer.
   return !end.reason.empty() ? end.reason : !told.empty() ? told : "the run failed";
+}
+
+// What the journal is to keep of a run that ended just now.
+StoredRun RunFrom(const std::string& cause, bool send, int64_t started, const WorkerEnd& end) {
+  const bool succeeded = end.Succeeded();
+  StoredRun run;
+  run.started = started;
+  run.ended = time(nullptr);
+  run.cause = cause;
+  run.result = !succeeded ? "failed" : send ? "sent" : "kept";
+  run.reason = succeeded ? "" : ReasonOf(end);
+  run.bytes = NumberOf(end.answer, "bytes").value_or(0);
+  return run;
 }
 
 }  // namespace
@@ -85,14 +133,20 @@
 
 void Collections::Schedule() {
   const Settings& settings = context_.settings;
-  Duration due = DueIn(settings.collection_interval, NumberFrom(context_.journal.Fact(kLastFact)),
-                       time(nullptr));
-  // After failures the regular time is replaced: failures_ 1 gives collection_retry, varied by
+  // After failures the regular time does not count: failures_ 1 gives collection_retry, varied by
   // heartbeat_jitter, and each further failure doubles it, up to collection_interval.
   if (failures_ > 0) {
-    due = NextAttempt(settings.collection_retry, settings.heartbeat_jitter,
-                      settings.collection_interval, failures_ - 1, Chance());
-  }
+    timer_.Start(NextAttempt(settings.collection_retry, settings.heartbeat_jitter,
+                             settings.collection_interval, failures_ - 1, Chance()));
+    return;
+  }
+  // A last run that cannot be read leaves the retry wait. Taken as never, it would make a run due
+  // at once, and the next one again.
+  Duration due = settings.collection_retry;
+  TryJournal("reading the last run", [&] {
+    due = DueIn(settings.collection_interval, NumberFrom(context_.journal.Fact(kLastFact)),
+                time(nullptr));
+  });
   timer_.Start(due);
 }
 
@@ -153,7 +207,8 @@
   request["send"] = send;
   request["free_space_mb"] = static_cast<Json::Int64>(context_.settings.free_space_mb);
   request["outbox_limit_mb"] = static_cast<Json::Int64>(context_.settings.outbox_limit_mb);
-  // A cured fact that is no JSON is sent as an empty list.
+  // A cured fact that is no JSON is sent as an empty list. One that cannot be read throws, and Run
+  // gives up the run: with an empty list a log could be reset twice.
   request["cured"] =
       JsonFromText(context_.journal.Fact(kCuredFact)).value_or(Json::Value(Json::arrayValue));
   return request;
@@ -168,12 +223,23 @@
   if (!wanted_.empty()) {
     serving_.push_back({std::exchange(wanted_, ""), nullptr});
   }
-  Json::Value request = RequestFor(send);
+  Json::Value request;
   // lastSample goes with the run to Ended, where a success passes it to DropSamples.
   int64_t lastSample = 0;
-  request["series"] = context_.journal.Series(kMostSeriesBytes, lastSample);
-  context_.journal.SetFact(kUnsentFact, send ? "" : "yes");
+  const bool isPrepared = TryJournal("preparing the run", [&] {
+    request = RequestFor(send);
+    request["series"] = context_.journal.Series(kMostSeriesBytes, lastSample);
+    context_.journal.SetFact(kUnsentFact, send ? "" : "yes");
+  });
   const int64_t started = time(nullptr);
+  if (!isPrepared) {
+    // Ended as if a worker had not answered, so that the wishes are answered and the next run is
+    // scheduled. It is put off, as this may be inside the Request that brought the `done`.
+    WorkerEnd end;
+    end.reason = kJournalFault;
+    context_.loop.Soon([this, send, started, end] { Ended(send, started, 0, end); });
+    return;
+  }
   context_.workers.Submit(Lane::kWork, {"collect", request, context_.settings.collection_limit,
                                         [this, send, started, lastSample](const WorkerEnd& end) {
                                           Ended(send, started, lastSample, end);
@@ -183,62 +249,65 @@
 void Collections::Ended(bool send, int64_t started, int64_t lastSample, const WorkerEnd& end) {
   is_running_ = false;
   const bool succeeded = end.Succeeded();
-  const std::string reason = succeeded ? "" : ReasonOf(end);
-  StoredRun run;
-  run.started = started;
-  run.ended = time(nullptr);
   // The run is recorded under the first cause it served: a request's if any, else the wanted one.
-  run.cause = serving_.empty() ? "" : serving_.front().cause;
-  run.result = !succeeded ? "failed" : send ? "sent" : "kept";
-  run.reason = reason;
-  run.bytes = NumberOf(end.answer, "bytes").value_or(0);
-  context_.journal.AddRun(run);
-  if (succeeded) {
-    failures_ = 0;
-    // The start, not the end, is what DueIn measures from.
-    context_.journal.SetFact(kLastFact, std::to_string(started));
-    context_.journal.DropSamples(lastSample);
-  } else {
-    ++failures_;
-    syslog(LOG_ERR, "the collection (%s) failed: %s", run.cause.c_str(), reason.c_str());
-  }
+  const StoredRun run =
+      RunFrom(serving_.empty() ? "" : serving_.front().cause, send, started, end);
+  TryJournal("recording the run", [&] { context_.journal.AddRun(run); });
+  if (!succeeded) {
+    syslog(LOG_ERR, "the collection (%s) failed: %s", run.cause.c_str(), run.reason.c_str());
+  }
+  // A success whose start is not noted counts as a failure for the schedule. DueIn would measure
+  // from the run before it, and runs could follow each other without a pause.
+  const bool isNoted = succeeded && NoteSuccess(context_.journal, started, lastSample);
+  failures_ = isNoted ? 0 : failures_ + 1;
   // A worker that answered needs no tidying; one that did not may have left something, and Tidy
   // clears it.
   if (end.answered) {
     NoteStuck(Member(end.answer, "stuck"));
-    context_.journal.SetFact(kUnsentFact, "");
+    ClearUnsent(context_.journal);
   } else {
     Tidy();
   }
   Look(nullptr);
-  // Each done hears the same result; the wanted wish has none.
+  // Scheduled after failures_ is updated, so a failure switches to the retry wait, and before any
+  // done is called, as one may throw, or make a request whose run stops the timer.
+  Schedule();
+  // Each done hears the same result, whatever the journal took of it; the wanted wish has none. One
+  // that fails at the journal itself does not keep the others from hearing.
   for (const Wish& wish : std::exchange(serving_, {})) {
     if (wish.done) {
-      wish.done(succeeded, reason);
+      TryJournal("answering a request", [&] { wish.done(succeeded, run.reason); });
     }
   }
-  // Scheduled after failures_ is updated, so a failure switches to the retry wait.
-  Schedule();
   StartNext();
 }
 
 // A log is reset once while it is stuck. One that no longer is can be cured again.
 void Collections::NoteStuck(const Json::Value& stuck) {
   if (stuck.isArray()) {
-    // Sent as the cured list with the next run; an answer that is no list keeps the old one.
-    context_.journal.SetFact(kCuredFact, JsonLine(stuck));
+    // Sent as the cured list with the next run; an answer that is no list keeps the old one, and so
+    // does a journal that fails.
+    TryJournal("noting the stuck logs",
+               [&] { context_.journal.SetFact(kCuredFact, JsonLine(stuck)); });
   }
 }
 
 void Collections::Tidy() {
   Json::Value request = Json::objectValue;
+  const bool isKnown = TryJournal("reading the unsent run", [&] {
+    request["unsent"] = context_.journal.Fact(kUnsentFact) == "yes";
+  });
+  if (!isKnown) {
+    // The worker could not be told whether what is left was sent. The next run that ends without an
+    // answer asks for a tidy again.
+    return;
+  }
   // The unsent fact is cleared only when the tidy succeeds.
-  request["unsent"] = context_.journal.Fact(kUnsentFact) == "yes";
   context_.workers.Submit(
       Lane::kWork, {"tidy", request, context_.settings.local_limit, [this](const WorkerEnd& end) {
                       if (end.Succeeded()) {
-                        context_.journal.SetFact(kUnsentFact, "");
                         outbox_ = Member(end.answer, "outbox");
+                        ClearUnsent(context_.journal);
                       }
                     }});
 }
